The test ALockThatAnybodyCanTakeHoldsNobodyUp leaves gaps. It looks at item a only after both sets, so a second set that changes nothing goes unnoticed. It never deliberately has another user hold the metadir and the temp file at once, and its cleanup can leave a lock held. Cover the combined case, check the result in every round, and leave no lock holder running between rounds.

The test lets another user take a flock on .a.metadir, then on .a.tmpup, and expects a set to finish anyway. The content of a is compared once, after the loop. The first set already yields "#multiline\ndriver=x11\nb=1\n", and the second set asks for the same b=1. If the second set exited 0 in silence without writing anything, the final comparison would still hold. I therefore want each round to start from "driver=x11\n" and to be checked on its own.

The cleanup is weaker than its comment claims. flock(1) forks the command it runs, and the child inherits the locked descriptor. Killing the recorded pid ends the flock process, but sleep 20 lives on and keeps the lock until it finishes. In the second round .a.metadir may thus still be locked, although that round is meant to be about .a.tmpup alone. Whether both locks are held then depends on an accident of process lifetime, while that combination deserves a round of its own.

I start the holder through setsid, so that its pid is also the number of a process group containing the flock processes and sleep. A small fixture helper, kill_background, signals that group and then uses end_of_background to wait until the recorded process is gone. It also expects the kill to succeed, which shows that the group still existed after the set. flock --close would release the lock with its parent, but it would leave a stray sleep behind. flock --no-fork would avoid the child, but older versions of the tool lack it. The group also covers the combined case, where one flock runs another and a single pid has to stand for the whole chain.

For the combined round, holder becomes a flock on .a.metadir that runs a flock on .a.tmpup that runs sleep 20. One background job is enough, so the files under /run need no second set of names. The test polls each named lock with flock -n before the set starts, because the inner lock is taken later than the outer one. Each round also recreates the metadir and the temp file. A set may have consumed the temp file, and metadata from an earlier round should not influence the next.

Take the .a.tmpup round as an example. At present a already holds "#multiline\ndriver=x11\nb=1\n" when the set begins, so a set that does nothing passes. With the reset, a holds "driver=x11\n" at that point, and the same idle set fails the comparison in that round, with the holder's command in the message. The set keeps its timeout of 5 seconds, so one that waits for a foreign lock still fails. The holder sleeps for 20 seconds, which should comfortably outlast a set that behaves. The skip on machines without other users stays in front of all this.

@@ -36,6 +36,14 @@
     {
         EXPECT_TRUE(eventually([] { return sh("test -e /proc/$(cat /run/background)").status != 0; }));
         return read_file("/run/out");
+    }
+
+    // Ends a silent job that was started through setsid, together with all that it has started: its
+    // pid is then also the number of their process group. The job must still be running.
+    static void kill_background()
+    {
+        EXPECT_EQ(sh("kill -TERM -$(cat /run/background)").status, 0);
+        EXPECT_EQ(end_of_background(), "");
     }
 };
 
@@ -121,22 +129,28 @@
 TEST_F(Neighbours, ALockThatAnybodyCanTakeHoldsNobodyUp)
 {
     SKIP_UNLESS(has_other_users());
-    sh(IN_OUTPUTS + "mkdir .a.metadir");
-    for (const char* locked : {".a.metadir", ".a.tmpup"}) {
-        // The temp file is recreated each round so that the lock has a file to hold.
-        sh("touch " + OUTPUTS + ".a.tmpup");
-        // The exec makes the recorded pid the flock process itself, so the kill below ends the
-        // holder and not only a subshell.
-        run_in_background("exec " + AS_NOBODY + "flock " + OUTPUTS + locked + " sleep 20");
+    // Each lock alone, and then the two at once.
+    const std::vector<std::string> rounds[] = {{".a.metadir"}, {".a.tmpup"}, {".a.metadir", ".a.tmpup"}};
+    for (const auto& locked : rounds) {
+        // Each round starts afresh, so that the locks have something to hold and the set has
+        // something to change.
+        sh(IN_OUTPUTS + "rm -rf .a.metadir .a.tmpup; mkdir .a.metadir; touch .a.tmpup; echo driver=x11 >a");
+        // One flock runs the next, and the last one runs the sleep. All of them inherit the locks,
+        // so setsid puts them into a group that can be ended as a whole.
+        std::string holder;
+        for (const std::string& name : locked)
+            holder += "flock " + OUTPUTS + name + " ";
+        run_in_background("exec setsid " + AS_NOBODY + holder + "sleep 20");
         // The set starts only once a non-blocking flock fails, which proves that the other user
         // really holds the lock.
-        EXPECT_TRUE(eventually([&] { return sh("flock -n " + OUTPUTS + locked + " true").status != 0; }));
+        for (const std::string& name : locked)
+            EXPECT_TRUE(eventually([&] { return sh("flock -n " + OUTPUTS + name + " true").status != 0; }))
+                << name;
         expect_all({{"timeout 5 zelm_outctl -c set -o a --set b=1"}});
-        sh("kill $(cat /run/background)");
-    }
-    // Both sets went through despite the foreign locks. The first write added the #multiline
-    // header, and the second set left a single b=1.
-    EXPECT_EQ(read_file(OUTPUTS + "a"), "#multiline\ndriver=x11\nb=1\n");
+        // The set went through despite the foreign locks, and added the #multiline header.
+        EXPECT_EQ(read_file(OUTPUTS + "a"), "#multiline\ndriver=x11\nb=1\n") << holder;
+        kill_background();
+    }
 }
 
 TEST_F(Neighbours, AnItemThatGoesDuringASetDoesNotComeBack)
